The HUD picks a score style, a combo label, a star count, a progress percentage and a shot tint by comparing a number with thresholds. The tests mostly use values well inside a range: the end-of-level cases use scores of 50 and 150, so two and three stars are never saved there. A comparison that is off by one could pass unnoticed. Please cover these choices, the combo multiplier, the prop slot display and the goal count at or close to their limits, and run the end of a level for one, two and three stars. The existing checks must stay.

The end-of-level table is where the gap shows most clearly. Its rows use a score of 50, which loses, and a score of 150, which wins, and the star check after gameOver expects one star for any won case. That check would still pass if getStarNum could never return more than one, so the saved count for a better result goes untested.

I keep the rows that are there and add a stars column, so that each row states the count it expects. The new rows are 99, 101, 250 and 350. The level gives its stars at 100, 200 and 300, so these rows expect 0, 1, 2 and 3 stars. They all play level 5, which keeps the rate dialog out of the way, because that dialog needs a level above the rate level of 5.

Here is what that means for a concrete score. With 350, the present table has no row at all, and the star expression could only ask for 1 or 0. With the new row, the level must be won, the saved score must be 350, the saved star count must be 3 and level 6 must be unlocked. A star count capped at one passes the present rows and fails this one.

The remaining choices follow small rules that PlayerAbilityLayer and ComboEffects declare as public static functions, and their declarations state the comparisons. The score style is the first whose socre is at least the points, otherwise the last. The shot tint is the first whose num is greater than the shots left, otherwise null. The combo label is the first whose num is at least the combo, with -1 below the first num. Two of these include the limit and one excludes it, which is exactly the kind of difference that gets swapped by accident.

I considered driving all of this through an opened level, but that ties the limits to the shipped configuration and makes a failure harder to read. Calling the static functions with short hand-made tables shows the rule by itself. I still add level tests for the stars, the shot counter and the prop slots, because a correct rule is of little use if the HUD does not apply it.

The tint rule gives the second worked example. With thresholds 5 and 10 and exactly 5 shots left, "greater than" skips the first record and picks the second, so the counter stays orange. A rule written as "at least" would pick the first and turn red one shot early. With 4 left both versions agree on red, so only the count at the limit tells them apart. The new countdown fires one shot at a time from 20 and checks the text on each step and the colour from 9 down to 1.

For the tables I need records with nothing set but a threshold. SCOREPARAM and LAVEBUBBLECOLOR have different threshold fields, so one small template takes a pointer to the member and a list of values. A second helper turns the returned pointer into an index, with -1 for null. Expected results then read as plain numbers, and an unordered table can show that the order of the list decides.

The star thresholds need more care. The interface does not say whether a score exactly equal to a threshold earns the star, and guessing would pin behaviour that nobody has stated. I therefore test one point below and one point above: 99 and 101, 199 and 201, 299 and 301. After each step the star count, the three shown stars and the bar's percentage must agree.

The same caution applies to progressPercent. A score halfway between the first two stars gives 33 plus 16.5, cut to 49, and that has to hold for other spacings too, so I use thresholds 10, 30 and 100 with a score of 20 as well. For the rest I check that the percentage never falls as the score rises, never exceeds 100, and stays from 33 to 66 between the first and second star. Exact values in the other sections would rest on a formula I can only infer.

The combo multiplier gets a table with combos of 0, 1, 2 and 3. Five points must pay 5, 5, 10 and 15. A combo of 1 is worth a row of its own, since it must pay the same as a miss although it comes through the multiplying path.

In the existing combo sequence I add two text checks. At 5 the middle label shows "5:", because its num is 5 and the comparison includes the limit. At 6 the count belongs to the next label, so the middle one must still read "5:". The sound checks around them stay as they are.

The goal has a limit as well. isGoalReached compares the gained number with the goal number, and the gained number lags behind the pops while icons fly. I assert that it is false before the icons have landed and true once all ten have. In the pause test I split the single jump of ten into nine and one, so that nine of ten is seen as not reached. The gained number is still ten when the button and the back key are tried, so the checks after it keep their meaning.

The prop slot needs the step from one prop to none. Holding 2, 1 and 0 in turn, slot 3 must show its count while something is left and its buy button at zero. I leave out what a slot shows while its last prop is selected, because that is a different rule and would still have to be checked.

Everything stays inside this test code and uses calls that the HUD already offers. The comment about 150 earning one star becomes false with the new rows, so it has to change, and the trace message now names the score because several rows share level 5. The introduction at the top also mentions the threshold checks.

@@ -3,13 +3,18 @@
  * scores, goals, props, dialogs and sounds. A pop has two steps: sureRemoveBubble counts it, and
  * showRemoveBubble sends an icon to the goal panel, whose arrival updates the gained number some
  * frames later. gameOver then chooses a dialog from the progress, the saved keys and the user
- * data. RecordingDialogs supplies plain named nodes, so tests can see which dialog opened. The
- * last tests cover how a level is left, the tutorial and the screen shapes.
+ * data. RecordingDialogs supplies plain named nodes, so tests can see which dialog opened. Choices
+ * made by a threshold are checked close to it on both sides; where the rule is a static function,
+ * HudThresholdTest calls it with small tables and needs no level. The last tests cover how a level
+ * is left, the tutorial and the screen shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include "data/GlobalData.h"
+#include "data/UiConfigRead.h"
 #include "data/UserData.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -30,6 +35,29 @@
 
 constexpr int kPopLevel = 201;      // goal: 10 red of row 0's 11
 constexpr int kUncoverLevel = 202;  // goal: 3 lower pieces under (0, 0) to (0, 2)
+
+// The scores at which kPopLevel gives its stars.
+constexpr int kStar1 = 100;
+constexpr int kStar2 = 200;
+constexpr int kStar3 = 300;
+
+// Configuration records with nothing but their threshold field set, in the given order.
+template <class Record>
+std::vector<Record> recordsAt(int Record::*threshold, const std::vector<int>& values) {
+    std::vector<Record> records;
+    for (int value : values) {
+        Record record;
+        record.*threshold = value;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Where a chosen record stands in its table; -1 when none was chosen.
+template <class Record>
+int indexIn(const std::vector<Record>& records, const Record* chosen) {
+    return chosen ? static_cast<int>(chosen - records.data()) : -1;
+}
 
 class PlayerAbilityLayerTest : public HudSceneTest {
 protected:
@@ -101,6 +129,42 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"15", "1000", "5"}));
 }
 
+TEST_F(PlayerAbilityLayerTest, ComboOfOnePaysLikeAMissAndHigherCombosMultiply) {
+    openLevel(kPopLevel);
+    const struct {
+        int combo;
+        int paid;  // for a pop worth 5 points
+    } kCases[] = {{0, 5}, {1, 5}, {2, 10}, {3, 15}};
+    int total = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.combo);
+        hud()->gameComb(c.combo);
+        hud()->addScore(5, engine::Vec2(300, 600), nullptr);
+        total += c.paid;
+        EXPECT_EQ(hud()->getScore(), total);
+    }
+}
+
+TEST(HudThresholdTest, ScoreStyleIsTheFirstWhoseThresholdIsAtLeastThePoints) {
+    const std::vector<SCOREPARAM> styles = recordsAt(&SCOREPARAM::socre, {10, 50, 100});
+    const struct {
+        int points;
+        int index;
+    } kCases[] = {
+        {1, 0},  {10, 0},  {11, 1}, {50, 1},
+        {51, 2}, {100, 2}, {101, 2},  // above every threshold: the last style
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(indexIn(styles, PlayerAbilityLayer::chooseScoreStyle(styles, c.points)), c.index);
+    }
+    // The order of the table decides, not the closest threshold.
+    const std::vector<SCOREPARAM> falling = recordsAt(&SCOREPARAM::socre, {100, 10});
+    EXPECT_EQ(indexIn(falling, PlayerAbilityLayer::chooseScoreStyle(falling, 5)), 0);
+    EXPECT_EQ(indexIn(falling, PlayerAbilityLayer::chooseScoreStyle(falling, 500)), 1);
+    EXPECT_EQ(PlayerAbilityLayer::chooseScoreStyle({}, 5), nullptr);
+}
+
 TEST_F(PlayerAbilityLayerTest, ComboLabelsAndAnimationsFollowTheCount) {
     openLevel(kPopLevel);
     ComboEffects* combo = hud()->getComboEffects();
@@ -129,11 +193,15 @@
 
     hud()->gameComb(5);
     EXPECT_TRUE(played("5combo.ogg"));
+    // A count equal to the entry's number still belongs to that entry.
+    EXPECT_EQ(combo->labels()[1].label->getString(), "5:");
     audio_->clear();
     // Without this jump in time, silence at 6 could come from the guard and would not prove that
     // the cue belongs to the count 5.
     now_ += 1000;  // past the sound guard
     hud()->gameComb(6);
+    // 6 goes to the next label, so this one keeps its last text.
+    EXPECT_EQ(combo->labels()[1].label->getString(), "5:");
     EXPECT_FALSE(played("5combo.ogg"));
 
     // The active flags must drop for every entry, and the fire animation shown at 4 must be back
@@ -142,6 +210,23 @@
     for (const COMBOARMWITHHIT& entry : combo->animations())
         EXPECT_FALSE(entry.active);
     EXPECT_EQ(movement(combo->animations()[2].armature), "vfx_comboFX_fire_add");
+}
+
+TEST(HudThresholdTest, ComboLabelIsTheFirstWhoseNumberIsAtLeastTheCombo) {
+    const std::vector<int> nums = {2, 5, 99};
+    const struct {
+        int combo;
+        int index;
+    } kCases[] = {
+        {0, -1}, {1, -1},  // below the first number: no label
+        {2, 0},  {3, 1},  {5, 1}, {6, 2}, {99, 2},
+        {100, 2},  // above every number: the last label
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.combo);
+        EXPECT_EQ(ComboEffects::chooseLabel(nums, c.combo), c.index);
+    }
+    EXPECT_EQ(ComboEffects::chooseLabel({}, 3), -1);
 }
 
 // Separates two moments of a win: the tenth pop blocks further shots at once, while the completion
@@ -170,9 +255,11 @@
     // The panel counts the icons as they arrive; the completion waits for the tenth.
     EXPECT_FALSE(rules()->getCompletionStarted());
     EXPECT_LT(hud()->getProgress().gainGoalNum, 10);
+    EXPECT_FALSE(hud()->isGoalReached());
     // Only here do frames run until all the icons have landed; the flags below must be set by the
     // last arrival.
     ASSERT_TRUE(stepUntil([this] { return hud()->getProgress().gainGoalNum == 10; }, 600));
+    EXPECT_TRUE(hud()->isGoalReached());
     EXPECT_TRUE(hud()->getProgress().gameWin);
     EXPECT_TRUE(hud()->getProgress().completionLock);
     EXPECT_TRUE(rules()->getCompletionStarted());
@@ -257,14 +344,19 @@
         bool won;
         const char* dialog;
         int unlockedAfter;
+        int stars;
     } kCases[] = {
-        {50, 5, 5, -1, false, "result", 5},  // below star1: lost, nothing saved
-        {150, 5, 5, -1, true, "result", 6},  // the highest unlocked level unlocks the next
-        {150, 6, 9, -1, true, "rate", 9},    // above the rate level: the rate dialog
-        {150, 6, 9, 6, true, "result", 9},
+        {50, 5, 5, -1, false, "result", 5, 0},  // below star1: lost, nothing saved
+        {99, 5, 5, -1, false, "result", 5, 0},  // one point short of star1
+        {101, 5, 5, -1, true, "result", 6, 1},
+        {150, 5, 5, -1, true, "result", 6, 1},  // the highest unlocked level unlocks the next
+        {250, 5, 5, -1, true, "result", 6, 2},
+        {350, 5, 5, -1, true, "result", 6, 3},
+        {150, 6, 9, -1, true, "rate", 9, 1},  // above the rate level: the rate dialog
+        {150, 6, 9, 6, true, "result", 9, 1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", level " << c.level);
         openLevel(kPopLevel);
         // The cases share one store, so the key has to go before a case that relies on the
         // default.
@@ -286,9 +378,9 @@
         hud()->gameOver();
         EXPECT_EQ(GlobalData::sharedGlobalData()->getGameWin(), c.won);
         EXPECT_EQ(user->GetLevelScore(c.level), c.won ? c.score : 0);
-        // 150 lies between the first star at 100 and the second at 200, so a won case earns one
-        // star.
-        EXPECT_EQ(user->GetLevelStarNum(c.level), c.won ? 1 : 0);
+        // The stars come from the score against 100, 200 and 300, the thresholds of the board's
+        // level and not of the level the result is saved under.
+        EXPECT_EQ(user->GetLevelStarNum(c.level), c.stars);
         EXPECT_EQ(user->GetUnlockLevel(), c.unlockedAfter);
         int tag = std::string(c.dialog) == "rate" ? GameTags::kReviveOrRateDialog : GameTags::kResultDialog;
         EXPECT_EQ(childNamed(tag), c.dialog);
@@ -319,6 +411,53 @@
     ASSERT_TRUE(stepUntil([this] { return hud()->getStarsInFlight() == 0; }, 600));
 }
 
+TEST_F(PlayerAbilityLayerTest, EachStarOpensAsTheScorePassesItsThreshold) {
+    openLevel(kPopLevel);
+    auto* bar = dynamic_cast<engine::LoadingBar*>(hud()->getWidget("main_progress_bar"));
+    ASSERT_NE(bar, nullptr);
+    // One point before and one point after each threshold.
+    const struct {
+        int score;
+        int stars;
+    } kCases[] = {
+        {kStar1 - 1, 0}, {kStar1 + 1, 1}, {kStar2 - 1, 1},
+        {kStar2 + 1, 2}, {kStar3 - 1, 2}, {kStar3 + 1, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.score);
+        // Pays only the difference, so the level's total is the score of the case.
+        hud()->addBigScore(c.score - hud()->getScore(), engine::Vec2(0, 0));
+        step();
+        EXPECT_EQ(hud()->getScore(), c.score);
+        EXPECT_EQ(hud()->getStarNum(), c.stars);
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(hud()->isStarShown(star), star <= c.stars) << star;
+        EXPECT_EQ(bar->getPercent(),
+                  PlayerAbilityLayer::progressPercent(c.score, kStar1, kStar2, kStar3));
+    }
+}
+
+TEST(HudThresholdTest, ProgressPercentRisesWithTheScoreWhateverTheSpacingOfTheStars) {
+    // Halfway from the first star to the second is 33 + 16.5, cut to 49, for any distance between
+    // the stars.
+    EXPECT_EQ(PlayerAbilityLayer::progressPercent(150, kStar1, kStar2, kStar3), 49);
+    EXPECT_EQ(PlayerAbilityLayer::progressPercent(1500, 1000, 2000, 3000), 49);
+    EXPECT_EQ(PlayerAbilityLayer::progressPercent(20, 10, 30, 100), 49);
+    EXPECT_EQ(PlayerAbilityLayer::progressPercent(350, kStar1, kStar2, kStar3), 100);
+    int last = 0;
+    for (int score = 0; score <= 350; ++score) {
+        SCOPED_TRACE(score);
+        const int percent = PlayerAbilityLayer::progressPercent(score, kStar1, kStar2, kStar3);
+        EXPECT_GE(percent, last);  // the bar never runs backwards
+        EXPECT_LE(percent, 100);
+        if (score > kStar1 && score < kStar2) {
+            EXPECT_GE(percent, 33);
+            EXPECT_LE(percent, 66);
+        }
+        last = percent;
+    }
+}
+
 TEST_F(PlayerAbilityLayerTest, PropsAreSelectedRefundedAndBoughtThroughTheirSlots) {
     GlobalData* global = GlobalData::sharedGlobalData();
     // Prop numbers start at 0 while slots start at 1, so slot 1 holds prop 0 with the shipped
@@ -380,6 +519,18 @@
     hud()->reduceBubble(1);
     EXPECT_FALSE(hud()->isSlotSelected(2));
     EXPECT_EQ(global->GetXXSkillNum(1), 0);
+}
+
+TEST_F(PlayerAbilityLayerTest, SlotShowsItsCountDownToTheLastPropAndThenTheBuyButton) {
+    openReady(kPopLevel);
+    for (int held : {2, 1, 0}) {
+        SCOPED_TRACE(held);
+        GlobalData::sharedGlobalData()->SetXXSkillNum(2, held);  // the prop of slot 3
+        step();
+        EXPECT_EQ(hud()->getSlotCount(3), held);
+        EXPECT_EQ(hud()->getWidget("main_skill3_num")->isVisible(), held > 0);
+        EXPECT_EQ(hud()->getWidget("main_skill3_bt")->isVisible(), held == 0);
+    }
 }
 
 TEST_F(PlayerAbilityLayerTest, ShotsPostTheTutorialNoticeAndTintTheCounter) {
@@ -401,6 +552,41 @@
     hud()->reduceBubble(4);  // 3 left: num 5
     EXPECT_EQ(hud()->getShotCounter()->getColor(), engine::Color3B(255, 70, 60));
     engine::NotificationCenter::getInstance()->removeAllObservers(&notices);
+}
+
+TEST(HudThresholdTest, ShotTintIsTheFirstWhoseThresholdIsAboveTheShotsLeft) {
+    const std::vector<LAVEBUBBLECOLOR> tints = recordsAt(&LAVEBUBBLECOLOR::num, {5, 10});
+    const struct {
+        int shots;
+        int index;
+    } kCases[] = {
+        {0, 0},   {4, 0}, {5, 1}, {9, 1},
+        {10, -1}, {20, -1},  // no threshold is greater: no tint
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shots);
+        EXPECT_EQ(indexIn(tints, PlayerAbilityLayer::chooseShotTint(tints, c.shots)), c.index);
+    }
+    // The order of the table decides here too.
+    const std::vector<LAVEBUBBLECOLOR> falling = recordsAt(&LAVEBUBBLECOLOR::num, {10, 5});
+    EXPECT_EQ(indexIn(falling, PlayerAbilityLayer::chooseShotTint(falling, 3)), 0);
+    EXPECT_EQ(PlayerAbilityLayer::chooseShotTint({}, 3), nullptr);
+}
+
+TEST_F(PlayerAbilityLayerTest, CounterChangesItsTintBelowTenAndBelowFiveShots) {
+    openLevel(kPopLevel);
+    const engine::Color3B orange(255, 170, 40);  // the record of num 10
+    const engine::Color3B red(255, 70, 60);      // the record of num 5
+    // One shot at a time from the level's 20 down to the last one.
+    for (int left = 19; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        hud()->reduceBubble(1);
+        EXPECT_EQ(hud()->getLaveBubbleNum(), left);
+        EXPECT_EQ(hud()->getShotCounter()->getString(), std::to_string(left));
+        // With exactly 5 left the counter is still orange: the threshold has to be greater.
+        if (left < 10)
+            EXPECT_EQ(hud()->getShotCounter()->getColor(), left < 5 ? red : orange);
+    }
 }
 
 TEST_F(PlayerAbilityLayerTest, ReviveIsOfferedOncePerLevelAndAPaidOneCostsTenCoins) {
@@ -518,9 +704,12 @@
     hud()->forgetPauseDialog();
     for (int col = 0; col < 10; ++col)
         hud()->sureRemoveBubble(gridBubble(col));
-    // Reaches the goal number directly, without icons in flight. From here on both the button and
-    // the back key must be ignored.
-    hud()->addGainGoalNumber(10);
+    // Raises the gained number directly, without icons in flight. Nine of ten is not the goal yet.
+    hud()->addGainGoalNumber(9);
+    EXPECT_FALSE(hud()->isGoalReached());
+    // The tenth reaches it. From here on both the button and the back key must be ignored.
+    hud()->addGainGoalNumber(1);
+    EXPECT_TRUE(hud()->isGoalReached());
     tap(widgetAt("main_pause_bt"));
     step();
     keys->dispatchBackKey();
